The file commands of the document window are barely tested for the case where they do not go through. The header promises that a hook returning 0 leaves the document as it was, yet the close test has no way to let a save fail, and the failing Save As checks the name but not the changed mark. A mistake there loses a user's work. Please cover closing with a failing save, for a named and an untitled document, and check the kept name and changed mark when Save, Save As, Open and New fail or a file dialog is cancelled.

The header states the contract for the command hooks plainly: nonzero on success, and 0 leaves the document as it was. For an editor window that sentence matters most when a save goes wrong. If the window closes or drops its changed mark after a failed save, the user's text is gone without a further question. I want the tests to hold the program to that sentence in more than one spot.

The close test is the first place that falls short. Its Case struct describes the file, the scripted dialog answers, the expected question, whether the window closes, and the expected calls. It has no column for what the save hook returns, and the loop does not set answer on the window it makes. TDocWin starts with answer at 1, so each Yes that reaches FileSave is a successful save.

Two inputs show the gap. With old.txt changed and Yes given to the question, the present row expects closed to be true and the call save:old.txt. With the same input and a hook that returns 0, the call should still be save:old.txt, but closed should be false. The untitled document behaves in the same way: Yes followed by OK for fresh.txt gives save:fresh.txt, and the window should go only if that save works.

I add the hook result as the last member of Case with a default of 1. The existing rows then stay as they are and keep their meaning, and only the two new rows give a 0. A column in the middle would force me to touch every row for no benefit. A default member initializer in a brace-initialised struct is already used by the Options struct of DialogAnswerer, so the language version permits it. The loop copies the value to win->answer next to the call that sets the changed mark, before WM_CLOSE is sent.

The second place is the failing Save As test. It names the document old.txt, sets answer to 0, answers the dialog with other.txt, and then checks for one call and the old name. It never marks the document as changed, so it cannot notice a window that keeps the name but forgets that there are unsaved changes. Setting Modified(1) after FileName and expecting 1 at the end closes that hole. The order matters, because setting a name turns the document back into an unchanged one.

The remaining commands share one expectation, so I prefer one table to several near-identical tests. Each row gives the command, the name before it, the changed mark, the scripted answers, the hook result and the expected call. After each command the test compares the name and the mark with what it set. The rows are a failing Save with a name, a cancelled dialog for an untitled Save, a cancelled Save As, a cancelled Open, a failing Open and a failing New.

The failing Open needs some care with names. If the document were already called old.txt and the dialog chose old.txt, a window that wrongly took the new name would look correct. I therefore name the document kept.txt and let the dialog choose old.txt, which the fixture creates and which an open dialog is likely to insist on finding. With the hook at 0, the expected call is open: followed by the path of old.txt, while FileName() must still give the path of kept.txt.

For Open and New I keep the document unchanged. A changed one brings up the save question first, and the header does not say whether answering No already clears the mark. Expecting a particular mark after that sequence would be a guess about behaviour that is not promised. For Save and Save As the mark is set to 1, since that is exactly the value a failed save must not lose.

The table also counts the dialog boxes. For a cancelled command no hook runs, so without the count the row would pass even if the command did nothing at all. The expected number is the number of scripted answers: 0 for the named Save and for New, 1 for each row with a dialog. This assumes that the window shows no error box of its own after a hook returns 0. Reporting the failure is probably the hook's business, and the close test makes the same assumption through its boxes column.

The paths in the calls are compared with FileEqual, as the tests around already do, because the case of a path that comes back from a file dialog is not fixed. The kept name is compared exactly, since nothing should have rewritten it. No library code has to change for any of this. The new expectations rest on the header's sentence about the hooks and on the existing rule that cancelling the name dialog keeps the window.

@@ -138,6 +138,7 @@
     const char* question;
     bool closed;
     std::vector<std::string> calls;  // names under the test folder
+    int answer = 1;  // of the save hook; 0: the save fails
   } cases[] = {
       {false, "", {}, 0, "", true, {}},
       {true, "old.txt", {{IDNO, ""}}, 1, "old.txt?", true, {}},
@@ -146,6 +147,9 @@
       // Untitled: Yes asks for a name; cancelling that keeps the window.
       {true, "", {{IDYES, ""}, {IDCANCEL, ""}}, 2, "Save changes?", false, {}},
       {true, "", {{IDYES, ""}, {IDOK, In("fresh.txt")}}, 2, "Save changes?", true, {"save:fresh.txt"}},
+      // A save that fails keeps the window, or the changes would be lost.
+      {true, "old.txt", {{IDYES, ""}}, 1, "old.txt?", false, {"save:old.txt"}, 0},
+      {true, "", {{IDYES, ""}, {IDOK, In("fresh.txt")}}, 2, "Save changes?", false, {"save:fresh.txt"}, 0},
   };
   for (const Case& c : cases) {
     TDocWin* win = new TDocWin;
@@ -155,6 +159,7 @@
     // Has to come after FileName, because setting a name turns the document back into an unchanged
     // one.
     win->Modified(c.modified);
+    win->answer = c.answer;
     // The handle is kept because win is deleted along with its window when the close succeeds.
     // After the close only wnd and Trail are used.
     HWND wnd = win->Handle();
@@ -246,6 +251,7 @@
 
 TEST_F(FileWinTest, SaveAsKeepsTheOldNameWhenTheHookFails) {
   doc().FileName(In("old.txt").c_str());
+  doc().Modified(1);
   doc().answer = 0;
   {
     DialogAnswerer answerer({{IDOK, In("other.txt")}});
@@ -253,6 +259,7 @@
   }
   ASSERT_EQ(1u, doc().calls.size());
   EXPECT_EQ(In("old.txt"), std::string(doc().FileName()));
+  EXPECT_EQ(1, doc().Modified()) << "the changes are still unsaved";
 }
 
 TEST_F(FileWinTest, OpenAndNewAskFirstAndTakeTheName) {
@@ -285,6 +292,47 @@
   EXPECT_EQ(std::vector<std::string>{"new:"}, doc().calls);
   EXPECT_STREQ("", doc().FileName());
   EXPECT_EQ(0, doc().Modified());
+}
+
+// A cancelled file dialog or a hook that fails leaves the document as it was.
+TEST_F(FileWinTest, AFileCommandThatFailsKeepsNameAndChanges) {
+  SetCurrentDirectoryA(dir.c_str());
+  // Not the file that the open dialog chooses, so a name taken by mistake shows.
+  const std::string kept = In("kept.txt");
+  struct Case {
+    int command;
+    std::string name;  // empty: untitled
+    int modified;
+    std::vector<DialogAnswerer::Answer> answers;
+    int answer;        // of the hook
+    std::string call;  // empty: the hook is not reached
+  } cases[] = {
+      {TFileWin::CmSave, kept, 1, {}, 0, "save:" + kept},
+      {TFileWin::CmSave, "", 1, {{IDCANCEL, ""}}, 1, ""},
+      {TFileWin::CmSaveAs, kept, 1, {{IDCANCEL, ""}}, 1, ""},
+      {TFileWin::CmOpen, kept, 0, {{IDCANCEL, ""}}, 1, ""},
+      {TFileWin::CmOpen, kept, 0, {{IDOK, In("old.txt")}}, 0, "open:" + In("old.txt")},
+      {TFileWin::CmNew, kept, 0, {}, 0, "new:"},
+  };
+  for (const Case& c : cases) {
+    std::string row = "command " + std::to_string(c.command) + (c.call.empty() ? " cancelled" : " failed");
+    doc().FileName(c.name.c_str());
+    // After FileName, which makes the document an unchanged one.
+    doc().Modified(c.modified);
+    doc().answer = c.answer;
+    doc().calls.clear();
+    {
+      DialogAnswerer answerer(c.answers);
+      doc().SendCmd(c.command);
+      EXPECT_EQ(c.answers.size(), answerer.Used()) << row;
+    }
+    ASSERT_EQ(c.call.empty() ? 0u : 1u, doc().calls.size()) << row;
+    if (!c.call.empty()) {
+      EXPECT_TRUE(FileEqual(c.call.c_str(), doc().calls[0].c_str())) << row << ": " << doc().calls[0];
+    }
+    EXPECT_EQ(c.name, std::string(doc().FileName())) << row;
+    EXPECT_EQ(c.modified, doc().Modified()) << row;
+  }
 }
 
 TEST_F(FileWinTest, EditCommandsReachTheirHooks) {
